When saving a new shop logo fails, the user only sees a brief message and the cropped picture is gone, so picking and cropping start over. A place chosen on the map is lost the same way when the request fails, because the map page is closed as well. On a poor connection this is tedious. After such a failure, while the shop information screen is showing, offer to send the same logo or place again, or to cancel. The existing messages stay. An outdated logo upload must not be offered again once a newer one has been started.

Two saves on this screen take real effort from the user: the logo, which goes through picking, cropping and upload, and the place, which is chosen on the map page. Both are dropped when the save fails. In the upload completion, a failed `done` returns straight from `MZErrorToast::show`, and a `done` holding false returns from the "更新失败" notification. The completion still has `image` captured at that moment, but nothing uses it, so the cropped picture goes away with the lambda.

The place is similar. When `done` is an error, the completion shows the toast and then calls `popToViewController(s, true)`, which removes the map page. The chosen values are in the lambda's `place`, and they are lost when it returns. The user has to open the map and find the shop again, although the only thing that went wrong may be one request.

The refused place is a different case and I leave it alone. When `*done` is false, the code shows "更新失败" and returns before any pop, and its own comment says to choose again on the page. The page is still there, so a second offer would only get in the way. For the logo there is no such page to go back to, so I offer another try for both the error and the refusal.

The natural way to ask is an action sheet, since the screen is already an `ActionSheetDelegate` and uses a sheet for the logo row. The difficulty is where to keep the thing to send again. A member for a pending image and another for a pending place would have to be declared in the class and cleared on every way out. I prefer a small `RetrySheet`, derived from `platform::ActionSheet` and local to this source file, which carries the function to run. When the sheet goes, the image or the place goes with it, so there is no leftover state.

That function takes the screen as a parameter instead of capturing it. The delegate callback passes `*this`, so the sheet never owns the screen and needs no weak pointer either. In `actionSheetClickedButtonAtIndex` I recognise the sheet by its class before the check against `kLogoSheetTag`, because an untagged sheet would be turned away there. Only `firstOtherButtonIndex()` starts the retry. Any other index, including the cancel button, just returns, and the path for the logo sheet is the same as before.

For the logo, the retry calls `uploadLogo` with the captured image, so a second attempt gets its own overlay and progress just like the first. For the place, it calls `setDataToNativeWithDataType` with the original `dataType` and `data`. I keep those two and not `place`, because the method takes the page's message and probably builds `place` from it under the record's own field names. Feeding the converted object back in could lose a field. A retry that fails again reaches the same branch and is offered again, which is what a user on a weak connection needs.

An outdated logo needs care. Nothing in `uploadLogo` prevents a second upload from starting while the first is running, and the second replaces `uploadImageView`. If the first one then fails, offering it again could put the old picture over the newer one. Each completion already holds its own `overlay`, so comparing it with `s->uploadImageView` tells whether this upload is still the latest. No counter is needed.

That comparison only works if the cleanup respects it too. Today any completion resets `uploadProgress_` and `uploadImageView`, even when they belong to a newer upload. With that left in place, a first upload that ends early would clear the second one's overlay, and a later failure of the second would look outdated and get no offer. So the cleanup now runs only for the latest upload. With a single upload the two pointers are equal and the cleanup does what it did.

The sheet appears only if `isVisible()` is true for the screen. That covers Appearing as well as Appeared, which matters for the place: the screen is just coming back from under the map page when the offer is made, and `ViewController` documents that a transition puts its final state in place at once. If the user has left the screen or something covers it completely, they get the message alone, as today. An upload that fails before the crop screen has been dismissed probably falls under this rule too, and I accept that.

Take an upload that ends in a connection error. Under the present lines the user sees the error toast and has no way to resend. Under the new lines the toast appears the same way, followed by a sheet titled "店铺图标上传失败". `ActionSheet` places the other buttons before the cancel button, so "重试" is index 0 and "取消" is index 1. Index 0 calls `uploadLogo` with the very same image, and index 1 sends nothing.

Now take a map message whose data is `{"lat": "30.5", "lng": "120.1", "address": "A"}` and a request that fails. At present the toast shows, the map page is popped and those values are gone. Afterwards the toast and the pop happen in the same order, then "店铺地址保存失败" is offered, and "重试" sends the same three values again. If that succeeds, the existing success branch writes them into `shopInfo` and calls `popToViewController` for a screen that is already on top. That can happen already if the user goes back while the request is running, so I expect it to be harmless, but it should be checked.

Tests should pin down the offer after an error and after a refusal for the logo, and after an error for the place. They should check that "重试" sends the same image or the same fields and that "取消" sends nothing. A refused place should show no sheet and leave the map page open. With two overlapping uploads, a failure of the first should show no sheet and leave `uploadImageView` set for the second, whose own failure is then offered. Finally, a screen that is not visible should get the message without a sheet.

@@ -5,10 +5,13 @@
  * as long as the screen. Text edits come back through blocks that change the record and call
  * loadShopInfo again. The map page reports its place over the web bridge, while a logo goes
  * through picking, cropping and upload, after which the record is read again for the new address.
+ * When a logo or a chosen place could not be saved, a sheet offers to send the same one again.
  */
 #include "shop/MZShopInfoViewController.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "account/MZKeyChainController.h"
 #include "account/MZPermissionList.h"
@@ -46,6 +49,33 @@
 const RowSpec kRows[3][5] = {{{"店铺图标"}, {"店铺名称"}, {"主营类目"}, {"店铺介绍"}, {"店铺地址"}},
                              {{"微信公众号"}, {"微博"}, {"客服QQ"}},
                              {{"联系人"}, {"联系电话"}, {"联系QQ"}}};
+
+// The sheet shown after a failed save. It carries what has to be sent again, so the screen keeps
+// no state for it and the image or place is let go together with the sheet.
+class RetrySheet : public platform::ActionSheet {
+ public:
+  // Gets the screen when it runs; capturing the screen instead would let the sheet keep it alive.
+  using Again = std::function<void(MZShopInfoViewController&)>;
+
+  RetrySheet(std::string title, Again again)
+      : ActionSheet(std::move(title), "取消", std::nullopt, {"重试"}), again_(std::move(again)) {}
+
+  void tryAgain(MZShopInfoViewController& screen) const { again_(screen); }
+
+ private:
+  Again again_;
+};
+
+// A screen that is covered or has been left gets no sheet; the message about the failure, which
+// the caller shows, is then all the user sees.
+void offerRetry(const std::shared_ptr<MZShopInfoViewController>& screen, const std::string& title,
+                RetrySheet::Again again) {
+  if (!screen->isVisible()) return;
+  auto sheet = std::make_shared<RetrySheet>(title, std::move(again));
+  sheet->setDelegate(std::static_pointer_cast<platform::ActionSheetDelegate>(screen));
+  auto host = screen->view()->superview();
+  sheet->showInView(host ? host : screen->view());
+}
 
 }  // namespace
 
@@ -367,7 +397,7 @@
   std::weak_ptr<MZShopInfoViewController> weak = self();
   MZShopService::updateShopInfoWithShopId(
       shopId, place,
-      {[weak, place](platform::Result<bool> done) {
+      {[weak, place, dataType, data](platform::Result<bool> done) {
          auto s = weak.lock();
          if (!s) return;
          auto nav = s->navigationController();
@@ -376,6 +406,11 @@
            // Goes back to this screen by name instead of popping once, so anything pushed above
            // the map page is removed too.
            if (nav) nav->popToViewController(s, true);
+           // The page with the choice is gone now, so the page's own message is kept and handled
+           // again as if it had just come.
+           offerRetry(s, "店铺地址保存失败", [dataType, data](MZShopInfoViewController& screen) {
+             screen.setDataToNativeWithDataType(dataType, data);
+           });
            return;
          }
          if (!*done) return MZNotificationManager::showNotificationwith("更新失败");  // choose again on the page
@@ -402,6 +437,11 @@
 }
 
 void MZShopInfoViewController::actionSheetClickedButtonAtIndex(platform::ActionSheet& sheet, long index) {
+  // The sheet after a failed save is known by its class and brings its own action along.
+  if (auto* retry = dynamic_cast<RetrySheet*>(&sheet)) {
+    if (index == retry->firstOtherButtonIndex()) retry->tryAgain(*this);
+    return;
+  }
   // The tag keeps answers of other sheets out, and cancelling ends here before a picker is made.
   if (sheet.tag() != kLogoSheetTag || index == sheet.cancelButtonIndex()) return;
   std::weak_ptr<MZShopInfoViewController> weak = self();
@@ -469,17 +509,28 @@
       {[weak, overlay, image](platform::Result<bool> done) {
          overlay->removeAllViewFormSuperView();
          auto s = weak.lock();
-         if (s) {
+         // An upload started later has put its own overlay and progress in place. Those are not
+         // touched here, and the older logo is not offered again over the newer one.
+         const bool latest = s && s->uploadImageView == overlay;
+         if (latest) {
            // The observer is detached before the progress is let go, so a late report cannot reach
            // an overlay that has been removed.
            if (s->uploadProgress_) s->uploadProgress_->setObserver(nullptr);
            s->uploadProgress_.reset();
            s->uploadImageView.reset();
          }
-         // From here on, results are reported even when the screen is gone; only the new image and
-         // the second read need it.
-         if (!done) return MZErrorToast::show(done.error(), kServerError);
-         if (!*done) return MZNotificationManager::showNotificationwith("更新失败");
+         // From here on, results are reported even when the screen is gone; only the offer to try
+         // again, the new image and the second read need it.
+         if (!done || !*done) {
+           if (!done) MZErrorToast::show(done.error(), kServerError);
+           else MZNotificationManager::showNotificationwith("更新失败");
+           // The cropped image exists nowhere else, so it goes along with the offer.
+           if (latest) {
+             offerRetry(s, "店铺图标上传失败",
+                        [image](MZShopInfoViewController& screen) { screen.uploadLogo(image); });
+           }
+           return;
+         }
          if (s) {
            // Shows the image at hand straight away, while updateOver still has to fetch the new
            // address.
